Fields come in two forms, with a direct pointer or with a getter and a setter, and the value codec spells out that difference separately when it encodes a field, decodes into a temporary, remaps references and copies a field. The small variations between these places, such as whether the getter runs or who writes the temporary back, are easy to get wrong when one of them changes. Please have these operations share one statement of how a field's value is reached and stored. Results, error texts and the calls made to getters and setters must stay as they are.

A FieldAccess either has a ptr, or it has a get and a set function and a null ptr. Four functions here have to cope with that difference, namely GetField, the general path at the end of SetField, the record case of RemapRefs, and CopyField. Each one tests ptr for itself, calls make() on the type for a temporary, fills it, and, except in GetField, hands it back. The work that actually distinguishes these functions is one or two calls, and the rest is handling of the temporary.

The repetition would matter less if the copies were identical, but they are not. GetField never writes back. RemapRefs works directly in the storage of a pointer field and uses a temporary only for an accessor field. SetField uses a temporary for both forms, because a failed decode must not touch the field. CopyField reads the source through its getter but does not read the destination at all. Somebody who changes one place has to work out which of these differences are deliberate.

Looking at them together, I find three ways to obtain an address and one way to finish. The first is the value as it stands, which is the field's own storage or a temporary filled by the getter. The second is a separate copy of that value, whichever form the field has. The third is a place for a completely new value, which is the field's own storage or a fresh temporary. Finishing means writing a temporary back, if there is one.

So I want a small class in the file's anonymous namespace, FieldValue, with three named factories: Current, Scratch and Target. It keeps a reference to the field and a std::shared_ptr<void> that is empty when the value is already in the field's storage. Its get() returns the address to work on. Its Store() returns at once without a temporary, and otherwise goes through the type's copy function or the setter.

A pair of free functions, one to load and one to store, is the obvious lighter alternative. It fits SetField well, but not the others: always loading into a temporary would make GetField and RemapRefs allocate and copy for pointer fields, which they avoid today. Avoiding that would put the ptr test back into the callers. The object remembers whether a temporary exists, so the caller does not have to ask.

Writing back in a destructor would be shorter still, but I reject it. SetField returns false after a failed FromJson or CheckRange, and at that point nothing may be written. An explicit Store() keeps the success path visible, and the two early returns simply never reach it.

Target is the factory that looks redundant, since Current would also give CopyField a usable address. The difference is the getter. Today CopyField makes an empty value for an accessor destination and never calls dst.get. If I used Current there, the destination's getter would run before its setter, and a getter with a side effect would notice. The value is overwritten whole by CopyValue anyway, so reading it first would also be wasted work.

Take CopyField between two accessor int fields, where the source getter yields 3 and the destination holds 7. At present src.get fills temp with 3, a second temporary is made, CopyValue puts 3 into it, and dst.set receives 3. With the new class, Current(src) makes and fills the first temporary, Target(dst) makes the second, CopyValue copies 3, and Store() calls the setter with 3. The source getter runs once, the destination setter runs once, and the destination getter does not run in either version. If the destination has a pointer instead, 3 is copied straight into it and Store() does nothing.

Now take SetField on an accessor int field that holds 5 and accepts 0 to 10. For the JSON number 20, the present code fills the temporary with 5, decodes 20 over it, and CheckRange refuses it, so the setter is not called and the field still holds 5. Scratch performs the same steps up to the refusal, and the return false comes before Store(). For the number 8, both versions pass the two checks and call the setter once with 8.

The temporary in SetField must still start from the current value. A record may be given only some of its fields in the JSON, and the remaining ones have to survive the write-back. Scratch therefore copies from the pointer or calls the getter before anything is decoded, and the comment that explains this stays beside the call. Scratch also has to make a separate copy for a pointer field, which is why SetField cannot use Current: decoding in the field's own storage could leave a partial result after an error.

In RemapRefs the branch disappears. For a pointer field, Current yields the pointer itself, the recursion works in place, and Store() has no temporary to write. For an accessor field, the getter runs, the references in the temporary are remapped, and the setter runs, even when the field holds no reference. That last point is slightly wasteful, but it is what happens now. Skipping the setter would be a change of behaviour rather than a simplification, so I keep it and keep the comment that says so.

Lifetimes need a little care. FieldValue holds a reference to the FieldAccess, so the field must outlive it. In SetField and CopyField the field is a parameter, and in RemapRefs it is an element of the collector's list, which is not altered during the loop. GetField can use an unnamed FieldValue inside the call to ToJson, because a temporary object lives until the end of the full expression and ToJson returns its JSON by value.

Nothing changes in the header, since the class is local to this source file and the four functions keep their signatures. Object.cpp calls CopyField for designer fields and needs no adjustment. TypeDesc.h mentions sources built together as one unit, so it still has to be checked that no other source in such a unit has its own FieldValue. The comment at the top of the file, which says that accessor fields work on a temporary value, should also mention the class that now arranges this.

The tests worth having count calls. A field with a counting getter and setter can pin down that CopyField never reads an accessor destination and sets it once, that a refused value leaves the SetField setter uncalled, and that RemapRefs calls the setter once per accessor field. A record behind an accessor, given JSON for only one of its fields, should keep the others. Finally, the pairings of pointer and accessor in CopyField deserve one case each, since all four now run through the same lines.

@@ -2,9 +2,10 @@
  * Converts reflected values to and from JSON, choosing the conversion by the kind in a TypeDesc.
  * ToJson and FromJson recurse through lists and records, and a record's fields go through GetField
  * and through DecodeFields with SetField, which also apply field ranges. Fields come in two forms,
- * those with a direct pointer and those with get and set functions, and the latter work on a
- * temporary value. Errors are gathered in a list with the place of each, rather than thrown. The
- * copying half duplicates values and redirects their references to the copied objects.
+ * those with a direct pointer and those with get and set functions; FieldValue gives either form an
+ * address to work on, with a temporary value for the latter. Errors are gathered in a list with the
+ * place of each, rather than thrown. The copying half duplicates values and redirects their
+ * references to the copied objects.
  */
 #include "engine/core/ValueCodec.h"
 
@@ -103,6 +104,46 @@
   std::snprintf(buf, sizeof buf, "%.7g", d);
   return json(std::strtod(buf, nullptr));
 }
+
+/// The value of one field at an address, whether the field has a pointer or a getter and a setter.
+/// It refers to the field, which has to outlive it.
+class FieldValue final {
+ public:
+  /// The value as it stands: the field's own storage, or a temporary filled by the getter.
+  static FieldValue Current(const FieldAccess& f) { return f.ptr ? FieldValue(f, nullptr) : Scratch(f); }
+
+  /// A copy of the value apart from the field, whichever form the field has, for work that may fail.
+  static FieldValue Scratch(const FieldAccess& f) {
+    FieldValue v(f, f.type->make());
+    if (f.ptr)
+      f.type->copy(v.get(), f.ptr);
+    else
+      f.get(v.get());
+    return v;
+  }
+
+  /// A place for a whole new value: the field's own storage, or a fresh temporary. The getter is
+  /// not called.
+  static FieldValue Target(const FieldAccess& f) { return FieldValue(f, f.ptr ? nullptr : f.type->make()); }
+
+  void* get() const { return temp_ ? temp_.get() : field_.ptr; }
+
+  /// Writes a temporary to the field, through its pointer or its setter. A value that is in the
+  /// field's own storage needs nothing more.
+  void Store() const {
+    if (!temp_) return;
+    if (field_.ptr)
+      field_.type->copy(field_.ptr, temp_.get());
+    else
+      field_.set(temp_.get());
+  }
+
+ private:
+  FieldValue(const FieldAccess& f, std::shared_ptr<void> temp) : field_(f), temp_(std::move(temp)) {}
+
+  const FieldAccess& field_;
+  std::shared_ptr<void> temp_;  // empty while the value is in the field's own storage
+};
 }  // namespace
 
 namespace {
@@ -412,10 +453,7 @@
 // A field without a pointer is read through its getter into a temporary of its own type, which is
 // then encoded like a stored one.
 json ValueCodec::GetField(const FieldAccess& f, RefResolver* refs) {
-  if (f.ptr) return ToJson(*f.type, f.ptr, refs);
-  std::shared_ptr<void> temp = f.type->make();
-  f.get(temp.get());
-  return ToJson(*f.type, temp.get(), refs);
+  return ToJson(*f.type, FieldValue::Current(f).get(), refs);
 }
 
 namespace {
@@ -454,21 +492,14 @@
     }
   }
   // Decoded aside first, so that a value out of the field's range leaves the field as it was.
-  std::shared_ptr<void> temp = f.type->make();
   // The temporary starts as the current value because the JSON may name only some fields of a
   // record. With {"a": 1}, the other fields keep their values when the temporary is written back.
-  if (f.ptr)
-    f.type->copy(temp.get(), f.ptr);
-  else
-    f.get(temp.get());
+  const FieldValue scratch = FieldValue::Scratch(f);
   // Both checks return before anything is written back, so a setter runs once, and only with a
   // value that has decoded completely.
-  if (!FromJson(*f.type, temp.get(), j, refs, pointer, errors)) return false;
-  if (!CheckRange(*f.type, temp.get(), f.range, pointer, errors)) return false;
-  if (f.ptr)
-    f.type->copy(f.ptr, temp.get());
-  else
-    f.set(temp.get());
+  if (!FromJson(*f.type, scratch.get(), j, refs, pointer, errors)) return false;
+  if (!CheckRange(*f.type, scratch.get(), f.range, pointer, errors)) return false;
+  scratch.Store();
   return true;
 }
 
@@ -553,16 +584,11 @@
       FieldCollector c;
       type.reflect(value, c);
       for (auto& f : c.fields) {
-        if (f.ptr) {
-          RemapRefs(*f.type, f.ptr, copies);
-        } else {
-          // The getter fills a separate value, so the remapped result has to be handed back. The
-          // setter runs for each such field, even one that holds no reference.
-          std::shared_ptr<void> temp = f.type->make();
-          f.get(temp.get());
-          RemapRefs(*f.type, temp.get(), copies);
-          f.set(temp.get());
-        }
+        const FieldValue current = FieldValue::Current(f);
+        RemapRefs(*f.type, current.get(), copies);
+        // A getter fills a separate value, so the remapped result has to be handed back. The
+        // setter runs for each such field, even one that holds no reference.
+        current.Store();
       }
       return;
     }
@@ -590,21 +616,10 @@
 // Covers each pairing of pointer and accessor fields. Both sides must be of the same type, since
 // the source value is copied by the destination's descriptor.
 void ValueCodec::CopyField(const FieldAccess& dst, const FieldAccess& src, const CopyMap& copies) {
-  // Declared outside the branch because from may point into it until the copy is done.
-  std::shared_ptr<void> temp;
-  const void* from = src.ptr;
-  if (!from) {
-    temp = src.type->make();
-    src.get(temp.get());
-    from = temp.get();
-  }
-  if (dst.ptr) {
-    CopyValue(*dst.type, dst.ptr, from, copies);
-    return;
-  }
+  const FieldValue from = FieldValue::Current(src);
   // A destination with a setter gets the finished value in one call, with its references already
-  // remapped.
-  std::shared_ptr<void> out = dst.type->make();
-  CopyValue(*dst.type, out.get(), from, copies);
-  dst.set(out.get());
-}
+  // remapped. Its getter is not called, since the old value is overwritten whole.
+  const FieldValue to = FieldValue::Target(dst);
+  CopyValue(*dst.type, to.get(), from.get(), copies);
+  to.Store();
+}
